The playtest tests cannot tell whether an expect line checks the game as it is at that line. The stand-in game shows the same view from the first line of a script to its last, so a runner that looked at the game once, before the first frame, would report the same failures. Let a test have the stand-in show a different view once a given number of frames has run. Use it to pin that expectations before and after such a change see the right state, including straight after `frames`, `wait`, `click` and `pad`. Tests that ask for no change keep their fixed view.

`ViewTarget` is the stand-in that scripts are played against. Its `Inspect` returns the member `view`, and `RunFrame` only appends "frame" to the log and returns `step`. The comment above `Inspect` says outright that the view never changes while a script plays. The script language, however, defines `expect` as a check of the game now, and real playtests depend on that: they run some frames and then ask whether something has happened.

With a fixed view, the moment at which the runner calls `Inspect` has no effect on any result. A runner that called it once before the first command and reused that answer would produce the same failure lines as one that calls it for each expectation. The same holds for a runner that took its view one frame too early after a wait. Both would be serious faults, because a playtest would then judge a state that the game has already left.

The smallest remedy is to let `RunFrame` replace the view at a chosen frame. I add `ShowAfter`, which takes a frame count and the next view, and `RunFrame` counts its calls and assigns the new view when the count matches. The frame is the right trigger because game time only passes in frames, and because a test can then state the change in the same unit as the `frames` command. Changing the view on the n-th call of `Inspect` would be worse, since it would tie the tests to how often the runner looks, which is the runner's own business.

One change per target is enough for these cases, so a list of timed views would be machinery without a user. The frame number defaults to 0, and the counter is incremented before the comparison, so the first frame compares 1 with 0. A target on which `ShowAfter` is never called therefore keeps the view it was constructed with. The log entry and the returned step do not depend on the change, so the logs that tests compare stay as they are.

Take a script that runs `frames 1`, expects `talked` to be 1, runs `frames 1` again and expects the same. Under the present lines `talked` stays "1" throughout, so both expectations hold and the second frame proves nothing. With a view that sets `talked` to "2" after two frames, the first expectation still holds and the second one reports `expected variable "talked" to be "1", found "2"`. The opposite direction matters as well: `expect item key` fails on line 1, where the items are "rope" and "oil can", and holds on line 6 once the later view has the key. A runner that only ever used the first view or only the last one would fail this test.

The second test is about the boundary. For a command that runs n frames, the state reached in frame n must be visible to the next line, while a state that would only arrive in frame n + 1 must not be. With `wait 0.6` at a step of 0.1 second, n is 6. A switch to level 3 after 6 frames makes `expect level 3` hold, and a switch after 7 frames gives `t.script:2: expected level 3, found level 2`. Checking both sides catches a look that comes a frame early as well as an additional frame run before the expectation.

I put `click` and `pad` in the same table because each is documented as down, one frame, up. Their single frame is easy to overlook, since the script line does not mention it. For them the switch after one frame must be seen, and the switch after two frames must not. `frames 3` is the plain case beside them.

Two comments about the stand-in become wrong and need rewording: the description at the head of the file, which speaks of one fixed view, and the remark above `Inspect`. The line above the class also calls the view fixed, so I adjust it too. No program code has to change, because the expected results follow from the documented meaning of the commands and from the wording that failure reports already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the playtest script layer: parsing scripts, running them against a target, checking
  * expectations against what the game shows, reading the head commands, and replaying recorded
- * sessions. ViewTarget takes the place of the game. It serves one fixed PlaytestView to every
- * Inspect call and logs each frame, each injected input and the close, so a test compares that log
+ * sessions. ViewTarget takes the place of the game. It serves a fixed PlaytestView to every
+ * Inspect call, or a second one from a frame that the test names (ShowAfter), and logs each
+ * frame, each injected input and the close, so a test compares that log
  * with what should have reached the game. Play parses and runs a script under the name "t.script"
  * and returns its failures as "file:line: message" lines. Harbour builds the view that most
  * expectations are checked against.
@@ -46,16 +47,25 @@
     return view;
 }
 
-// Plays a script against a fixed view and records what reached the game.
+// Plays a script against a given view and records what reached the game.
 class ViewTarget : public ScriptTarget {
 public:
     explicit ViewTarget(PlaytestView shown) : view(std::move(shown)) {}
+
+    // The game shows `next` once `frames` frames (1 or more) have run.
+    void ShowAfter(int frames, PlaytestView next)
+    {
+        changeFrame = frames;
+        changed = std::move(next);
+    }
 
     // Returns `step` as the frame's time; the wait tests set it to the step the wait was written
     // for.
     double RunFrame() override
     {
         log.push_back("frame");
+        if (++framesRun == changeFrame)
+            view = changed;
         return step;
     }
     // Turns each event into a short string so that replays can be compared entry by entry with a
@@ -115,10 +125,13 @@
         log.push_back("close");
         open = false;
     }
-    // Expectations read only this view, and it never changes while a script plays.
+    // Expectations read only this view; while a script plays it changes only as ShowAfter says.
     PlaytestView Inspect() override { return view; }
 
     PlaytestView view;
+    PlaytestView changed;
+    int changeFrame = 0; // 0: the view never changes
+    int framesRun = 0;
     std::vector<std::string> log;
     bool open = true;
     // One sixtieth of a second, the step a script uses unless it sets its own.
@@ -207,6 +220,55 @@
         }));
 }
 
+// The key turns up and "talked" moves on in the second frame, so the same line passes or fails
+// depending on where in the script it stands.
+TEST(Playtest, AnExpectationReadsTheGameAsItIsAtItsLine)
+{
+    PlaytestView later = Harbour();
+    later.inLevel.variables = {{"talked", "2"}};
+    later.inLevel.items = {"rope", "oil can", "key"};
+    ViewTarget target(Harbour());
+    target.ShowAfter(2, later);
+    EXPECT_EQ(Play("expect item key\nframes 1\nexpect var talked 1\nframes 1\nexpect var talked 1\n"
+                   "expect item key\n",
+                   target),
+              (std::vector<std::string>{
+                  "t.script:1: expected item \"key\" held, found items \"rope\", \"oil can\"",
+                  "t.script:5: expected variable \"talked\" to be \"1\", found \"2\"",
+              }));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"frame", "frame", "close"}));
+}
+
+// What happens in a command's last frame is seen by the next line; what would happen one frame
+// later is not.
+TEST(Playtest, AnExpectationSeesTheLastFrameOfTheCommandBeforeIt)
+{
+    struct Case {
+        const char* command;
+        int frames;
+        double step;
+    };
+    const Case cases[] = {{"frames 3", 3, 1.0 / 60.0},
+                          {"wait 0.6", 6, 0.1},
+                          {"click 10 20", 1, 1.0 / 60.0},
+                          {"pad A", 1, 1.0 / 60.0}};
+    PlaytestView later = Harbour();
+    later.level = 3;
+    for (const Case& c : cases) {
+        const std::string script = std::string(c.command) + "\nexpect level 3\n";
+        ViewTarget inTime(Harbour());
+        inTime.step = c.step;
+        inTime.ShowAfter(c.frames, later);
+        EXPECT_TRUE(Play(script, inTime).empty()) << c.command;
+        ViewTarget tooLate(Harbour());
+        tooLate.step = c.step;
+        tooLate.ShowAfter(c.frames + 1, later);
+        EXPECT_EQ(Play(script, tooLate),
+                  std::vector<std::string>{"t.script:2: expected level 3, found level 2"})
+            << c.command;
+    }
+}
+
 TEST(Playtest, StopOnFailureEndsTheScriptAtTheFirstFailure)
 {
     ViewTarget target(Harbour());
